The format decode tests can accept a refusal without proving it. Pixels left behind by a failed decode often go unnoticed, and the RAF case would pass even if its sample file could not be read. Refused pictures should be checked for leftover pixels, and the RAF sample must really be present.

DecodeBytes hands back only the status of XpFormatDecode::Decode, so whether a refusal also left picture->pixmap empty is up to each test to check. The cases at the end of the damaged-pictures test do not check it: they pass one picture to the RAF decode, to the decode of 100 zero bytes and to the loop over four formats, and they compare only statuses. The contract of Decode is that the output stays empty unless the answer is 0, so a decoder that fails halfway and still hands over its pixmap breaks that contract while these cases pass.

The RAF case has a second hole. If crafted/raf-like.raf is missing, ReadBytes gives an empty vector, which FormatOf most likely reports as Unknown. CanDecode is then false and the status is PhotoFormatUnknown, exactly what the two expectations ask for. An ASSERT_FALSE on raf.empty() stops the test there instead, as nothing after it would mean anything for that sample.

I could add a pixmap comparison after every refused decode, but that is easy to forget in the next case. I prefer to put the check where the status is obtained. The format loop calls Decode directly because zero bytes have no format to sniff, so the shared step has to take the format as an argument. DecodeBytes then only supplies FormatOf(bytes) and keeps its signature, so its callers stay as they are. The check applies only when the status is not Ok, and it assumes that the picture passed in holds no pixels from an earlier success. That is probably true of the existing tests, since a reused picture seems to serve refusals only.

Take the zero bytes decoded as Png. If Decode answered PictureDecodeFailed but left a pixmap, the present loop would pass; the new one fails and names status 0x8626. With a correct decoder the pixmap is null and the result is the same as today. The check uses EXPECT_EQ rather than an assertion because the helper returns a value, and the caller's own status comparison still runs afterwards.

@@ -29,9 +29,20 @@
   return XpPhotoMetadata::Sniff(std::span<const std::uint8_t>(bytes.data(), std::min(bytes.size(), std::size_t{64})));
 }
 
+// Decodes `bytes` as `format`, and checks that a refusal leaves no pixels in
+// `picture` (which holds none before the call).
+XpStatus DecodeAs(const std::vector<std::uint8_t>& bytes, XpPhotoFormat format, int longSide,
+                  XpFormatDecode::Picture* picture) {
+  XpMemoryFile file(bytes);
+  const XpStatus status = XpFormatDecode::Decode(file, format, longSide, picture);
+  if (status != XpStatus::Ok) {
+    EXPECT_EQ(picture->pixmap, nullptr) << "pixels left behind with status " << XpStatusText(status);
+  }
+  return status;
+}
+
 XpStatus DecodeBytes(const std::vector<std::uint8_t>& bytes, XpFormatDecode::Picture* picture, int longSide = 0) {
-  XpMemoryFile file(bytes);
-  return XpFormatDecode::Decode(file, FormatOf(bytes), longSide, picture);
+  return DecodeAs(bytes, FormatOf(bytes), longSide, picture);
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v, bool big) {
@@ -282,12 +293,13 @@
   // Formats without a pixel decoder, and bytes of none.
   XpFormatDecode::Picture picture;
   const std::vector<std::uint8_t> raf = ReadBytes(kFormats + "crafted/raf-like.raf");
+  // An unread file would be refused with the same status.
+  ASSERT_FALSE(raf.empty());
   EXPECT_FALSE(XpFormatDecode::CanDecode(FormatOf(raf)));
   EXPECT_EQ(DecodeBytes(raf, &picture), XpStatus::PhotoFormatUnknown);
   const std::vector<std::uint8_t> nothing(100, 0);
   EXPECT_EQ(DecodeBytes(nothing, &picture), XpStatus::PhotoFormatUnknown);
   for (XpPhotoFormat format : {XpPhotoFormat::Heic, XpPhotoFormat::Png, XpPhotoFormat::Webp, XpPhotoFormat::Tiff}) {
-    XpMemoryFile file(nothing);
-    EXPECT_EQ(XpFormatDecode::Decode(file, format, 0, &picture), XpStatus::PictureDecodeFailed);
-  }
-}
+    EXPECT_EQ(DecodeAs(nothing, format, 0, &picture), XpStatus::PictureDecodeFailed);
+  }
+}
